The ring reader tests leave several edge cases unpinned. They check a follower lapped by thousands of frames, but not one that is behind by exactly the ring's length or by one frame more. They do not cover an old ring that disappears some time before its replacement exists. The microphone test asks for more frames than the ring holds and then ignores the surplus, so wrong samples there would go unnoticed. The level meter is not checked when a stalled ring moves again. Please cover these cases, because mistakes there cost recorded frames or give wrong sound and levels.

The lapped case for the follower ends with a loss of `53000u - SVRING_FRAMES`, which is 5000 frames because `SVRING_FRAMES` is 48000. That pins the arithmetic well past the limit, but not the limit itself. A follower that is exactly 48000 frames behind can still get every frame, and at 48001 it must give up exactly one. A comparison that treats equality as already overwritten would matter only at that first value, so a large lap is a poor way to find it.

I add a parameterized case that attaches to an empty ring, so that the follower starts at index 0. It writes 30000 and then 18000 frames and expects `numbered(0, SVRING_FRAMES)` with `framesLost()` at 0. It then writes 30000 and 18001 frames, which brings `next` to 96001. The expected output is now the 48000 frames from index 48001 onwards, and the loss is 1. Comparing the whole vector also fixes the number of frames handed out, so I do not need a separate check of `frames`. Running it for `LookOnly` and `Consume` matters because the two modes keep their position in different places.

The second gap is in time. In the existing replacement test, `out` is compared with the joined contents of both rings, which shows that the old frames come before the new ones. A real engine can also be away for a while, with the ring's name removed and nothing to attach to. The follower's header promises that the last frames of a replaced ring are taken, and that the next ring counts as a restart. Those two steps can therefore fall into different polls.

The new case polls 500 frames, writes 100 more, closes the writer and calls `shm_unlink`. The next poll must complete `numbered(0, 600)` while `restartsFollowed()` is still 0, because no new ring has been followed yet. After a second writer has written 300 frames, one more poll must return exactly those frames from index 0 and raise the count to 1. I clear `out` between the two stages so that a repeated old frame shows up directly. I do not assert `attached` during the gap, because the header does not say what it should be while only a removed ring is mapped.

The microphone test has a weaker check than it seems. It reads 800 frames when 700 are available, but `out` starts as zeros and is then cut to 700 frames before the comparison. If `read` left frames 700 to 799 untouched, or even filled them with noise, the present lines would still pass. `FrameSource` promises silence after the available frames, so this promise deserves a check.

I fill the buffer with 1.0f first and compare all 800 frames with the 700 numbered ones followed by zeros. A `read` that skips the tail then leaves 200 samples at 1.0f, and the comparison fails. Only removing the `resize` would not be enough, because a zeroed buffer would hide an untouched tail. I also expect `held()` to be 0 afterwards, since a short read must consume the 700 real frames and leave nothing behind.

For the level meter, the loop ends at 120 ms with both channels at -100.0, and the ring is then removed. Nothing shows that silence ends when writing resumes. A probe that stays silent after one stall would pass today. I write the same `frames` again and read at 140 ms, where I expect `writing` to be true and the levels to be -6.02 and -12.04. The write index has moved since the previous read, so the 100 ms limit has to count from this new movement. The time lies between 120 ms and the final read at 160 ms, so the probe's clock still only goes forward.

All of these expectations follow from the documented contracts of the readers and from behaviour that the neighbouring checks already rely on. The implementations probably satisfy them as they stand, but running the suite in both modes still has to confirm that. The existing checks keep their strength, and the one comparison I replace becomes stricter.

@@ -57,6 +57,28 @@
     EXPECT_EQ(follower.framesLost(), 53000u - SVRING_FRAMES);
 }
 
+// Behind by exactly the ring's length, nothing is lost yet; one frame more
+// costs exactly the oldest one.
+TEST_P(Follower, LosesNothingUntilItIsBehindByMoreThanTheWholeRing) {
+    RingWriter writer;
+    uint64_t next = 0;
+    RingFollower follower(GetParam());
+    std::vector<float> out;
+    EXPECT_TRUE(follower.poll(out).attached);
+    writeNumbered(writer, next, 30000);
+    writeNumbered(writer, next, SVRING_FRAMES - 30000);
+    follower.poll(out);
+    EXPECT_EQ(out, numbered(0, SVRING_FRAMES));
+    EXPECT_EQ(follower.framesLost(), 0u);
+
+    out.clear();
+    writeNumbered(writer, next, 30000);
+    writeNumbered(writer, next, SVRING_FRAMES + 1 - 30000);
+    follower.poll(out);
+    EXPECT_EQ(out, numbered(next - SVRING_FRAMES, SVRING_FRAMES));
+    EXPECT_EQ(follower.framesLost(), 1u);
+}
+
 TEST_P(Follower, LaterAndReplacedRingsAreTakenFromTheirFirstFrame) {
     RingFollower follower(GetParam());
     std::vector<float> out;
@@ -79,6 +101,31 @@
     EXPECT_EQ(out, expected);
 }
 
+// The old ring may be gone for a while before the new one exists.
+TEST_P(Follower, TakesTheLastFramesAndCountsOneRestartAcrossAGapWithoutARing) {
+    RingFollower follower(GetParam());
+    std::vector<float> out;
+    follower.poll(out);
+    auto first = std::make_unique<RingWriter>();
+    uint64_t next = 0;
+    writeNumbered(*first, next, 500);
+    follower.poll(out);
+    writeNumbered(*first, next, 100);
+    first.reset();
+    shm_unlink(SVRING_NAME);
+    follower.poll(out);
+    EXPECT_EQ(out, numbered(0, 600));
+    EXPECT_EQ(follower.restartsFollowed(), 0u);
+
+    out.clear();
+    RingWriter second;
+    next = 0;
+    writeNumbered(second, next, 300);
+    follower.poll(out);
+    EXPECT_EQ(out, numbered(0, 300));
+    EXPECT_EQ(follower.restartsFollowed(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, Follower, ::testing::Values(Mode::LookOnly, Mode::Consume),
                          [](const auto& p) { return p.param == Mode::LookOnly ? "LookOnly" : "Consume"; });
 
@@ -99,10 +146,12 @@
     first.reset();
     shm_unlink(SVRING_NAME);
     EXPECT_EQ(reader.refresh(), RingReader::Change::none);
-    std::vector<float> out(2 * 800);
+    std::vector<float> out(2 * 800, 1.0f);  // old samples the read must overwrite
     EXPECT_EQ(reader.read(out.data(), 800), 700u);
-    out.resize(2 * 700);
-    EXPECT_EQ(out, numbered(0, 700));
+    std::vector<float> expected = numbered(0, 700);
+    expected.resize(2 * 800);  // silence after the available frames
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(reader.held(), 0u);
 
     RingWriter second;
     next = 0;
@@ -132,6 +181,11 @@
         EXPECT_NEAR(r.leftDb, left, 0.01) << after.count() << " ms";
         EXPECT_NEAR(r.rightDb, right, 0.01) << after.count() << " ms";
     }
+    writer.write(frames);  // the stalled ring moves again: so does the level
+    const LevelProbe::Reading resumed = probe.read(t0 + 140ms);
+    EXPECT_TRUE(resumed.writing);
+    EXPECT_NEAR(resumed.leftDb, -6.02, 0.01);
+    EXPECT_NEAR(resumed.rightDb, -12.04, 0.01);
     shm_unlink(SVRING_NAME);
     EXPECT_FALSE(probe.read(t0 + 160ms).present);
 }
